The recent documents list can hold the same file twice when the file is reached through a symbolic link. A large package that is read in the background is recorded under its resolved path, while a directly opened file is recorded under the path the user gave. Listed paths are compared only as text, so both spellings stay, and the extra entry can push another document off the list. Noting an existing file should leave one entry for it, at the front, under the path most recently used to reach it. Background openings should record the path that was asked for.

The recent list is maintained by noteNewRecentDocument(), which makes the path absolute, removes entries equal to that string, and prepends it. absoluteFilePath() does not resolve symbolic links, so two spellings of one file are two different strings, and removeAll() removes just the spelling that is being noted. The other one stays in the list as if it were a different document.

The two ways of opening a file make this easy to run into. The completion callback of the background opening passes canonical to showOpenedDocument(), which hands it to noteNewRecentDocument(). The comment above showOpenedDocument() states the difference openly: the background route notes the canonical path, whereas openDocumentAtPath() notes the absolute path with its links unresolved. Which spelling lands in the list therefore depends on the route a file takes, which the user neither chooses nor sees.

Take /home/u/Maps as a link to /data/Maps, with a file plan.vl5 in it. Opened directly through the link, the file is noted as /home/u/Maps/plan.vl5. Once the package has grown enough to be read in the background, opening that very entry notes /data/Maps/plan.vl5. The present removeAll() looks for the /data string, finds none, and the list becomes /data/Maps/plan.vl5 followed by /home/u/Maps/plan.vl5. With the new code the callback notes /home/u/Maps/plan.vl5, the earlier identical string is dropped, and one entry remains.

Passing the requested path from the callback is not enough by itself. A user can open /home/u/Maps/plan.vl5 today and pick /data/Maps/plan.vl5 in a panel tomorrow, and both would be noted exactly as given. So noteNewRecentDocument() also has to compare files rather than strings. With the /home entry stored, noting the /data path now resolves the stored entry to /data/Maps/plan.vl5, finds that it matches, and removes it. The result is the /data entry alone, at the front.

The opposite approach would be to store the canonical path everywhere. I decide against it, because the list would then show locations the user never typed or chose, and a link that is later pointed at another target would no longer be followed from the recent list. Keeping the most recent spelling respects what the user did, and canonical paths serve only for the comparison. It also leaves the stored value as it is, a plain list of absolute paths, so existing lists need no conversion.

The rule for "the same file" already exists twice in this code: openDocumentAtPath() and the search loop in openDocumentAtPathInBackground() both compare the canonical form of a document's fileURL() with a canonical path. A third handwritten copy in the recent list could drift from the other two, so I put the comparison into one small helper, leadsToFile(), and use it in all three places. The helper answers false when the canonical path is empty. openDocumentAtPath() has that check already, but the loop in the background method lacks it. There, a missing file could match a document whose own file is missing. The case goes to openDocumentAtPath() anyway, probably because the empty canonical path is also tested further on, so the outcome should not change.

Missing files need care in the recent list as well. canonicalFilePath() is empty for a file that does not exist, and two empty results must not count as a match, or noting one absent path would remove every other absent entry. The guard in the helper prevents that. The plain string comparison stays beside it, so noting an absent path a second time still moves it to the front instead of listing it twice. A stored entry whose file has vanished has an empty canonical path, matches no existing file, and stays where it is.

The callback still needs canonical for its own bookkeeping, since it removes the finished opening from m_openings by that key. I therefore capture the requested path in addition to it instead of replacing it. info is built from the absolute path, so info.filePath() is the right value, and it is the same path that is given to the controller for reading. The comment above showOpenedDocument() becomes false with this and has to describe the common behaviour instead.

There is a small cost: noting a document now resolves each stored path on the file system. The list is trimmed to MaximumRecentDocuments each time, so this amounts to a handful of lookups per opening or Save As, which I accept. Duplicates that are already stored disappear when their file is next noted. I do not add a separate clean-up pass for them.

A test should create a real file and a symbolic link to its folder, note the file through both paths, and expect a single entry with the later spelling, in both orders. Another should open a package through the link in the background and expect the link's path at the front of the list. Two different absent paths should both remain listed, and noting one of them again should only move it forward.

@@ -57,6 +57,15 @@
 VLMainWindowController *windowControllerOf(VLPersistentDocument *document)
 {
     return document ? dynamic_cast<VLMainWindowController *>(document->mainWindowController()) : nullptr;
+}
+
+// Whether `path` leads to the file whose canonical path is `canonical`, directly or through
+// symbolic links. This is the one rule by which open documents and recent entries are matched to
+// a file. A missing file has an empty canonical path and matches nothing, not even another
+// missing file.
+bool leadsToFile(const QString &path, const QString &canonical)
+{
+    return !path.isEmpty() && !canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical;
 }
 
 // Shared by the Open and Save As panels. It offers the whole list of openable extensions;
@@ -186,8 +195,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     for (const auto &document : m_controller.documents()) {
-        if (!document->fileURL().isEmpty() && !canonical.isEmpty()
-            && QFileInfo(document->fileURL()).canonicalFilePath() == canonical) {
+        if (leadsToFile(document->fileURL(), canonical)) {
             // An already open document is only shown and made current; it is not read again, and
             // the recent list keeps its order.
             if (auto *window = document->mainWindowController())
@@ -270,8 +278,7 @@
     // which repeats the search and brings the window forward.
     bool open = false;
     for (const auto &document : m_controller.documents())
-        open =
-            open || (!document->fileURL().isEmpty() && QFileInfo(document->fileURL()).canonicalFilePath() == canonical);
+        open = open || leadsToFile(document->fileURL(), canonical);
     // Only the native package is read off this thread; a foreign file goes
     // through the converter with its own panel, a missing one fails at once.
     const QString typeName = VLDocumentController::typeForContentsOfURL(info.filePath());
@@ -315,7 +322,8 @@
     const QPointer<VLDocumentArchitecture> self(this);
     m_controller.makeDocumentWithContentsOfURL(
         info.filePath(), VLDocumentController::NativeTypeName,
-        [self, canonical, opening](const std::shared_ptr<VLPersistentDocument> &document, const VLError &error) {
+        [self, canonical, asked = info.filePath(), opening](const std::shared_ptr<VLPersistentDocument> &document,
+                                                            const VLError &error) {
             // Closed before anything else, so the progress panel does not stand beside the new
             // window or an error alert.
             if (opening->panel)
@@ -334,7 +342,9 @@
             // would be refused.
             self->m_openings.remove(canonical);
             if (document) {
-                self->showOpenedDocument(document, canonical);
+                // The path as it was asked for, not the canonical one, which serves only as the
+                // key of the opening. The recent list then shows the place the user knows.
+                self->showOpenedDocument(document, asked);
             } else if (!error.isNull()) {
                 VLLogError(QStringLiteral("Could not open %1: %2").arg(canonical, error.localizedDescription()));
                 self->presentError(nullptr, error);
@@ -347,8 +357,9 @@
 }
 
 // Second half of a background opening, on the same order as newDocument(): list, window, then
-// titles. The path noted as recent is the canonical one, whereas openDocumentAtPath() notes the
-// absolute path with its links unresolved.
+// titles. `path` is the absolute path that was asked for, with its links unresolved. It is noted
+// as recent in that form, just as openDocumentAtPath() does it, so the entry does not depend on
+// which of the two ways a file was opened.
 void VLDocumentArchitecture::showOpenedDocument(const std::shared_ptr<VLPersistentDocument> &document,
                                                 const QString &path)
 {
@@ -375,14 +386,23 @@
 }
 
 // Moves a path to the front of the recent list. The earlier mention is removed before the new one
-// goes in, so the path is listed once: with A, B, C stored, noting C gives C, A, B.
+// goes in, so the path is listed once: with A, B, C stored, noting C gives C, A, B. An entry that
+// reaches the same file by another path, through a symbolic link for instance, counts as an
+// earlier mention too: if B is a link to C, noting C gives C, A. The spelling noted last is the
+// one that is kept.
 void VLDocumentArchitecture::noteNewRecentDocument(const QString &path)
 {
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
     QStringList paths = recentDocumentPaths();
-    paths.removeAll(absolute);
+    // The plain comparison is still needed for a file that does not exist: it has no canonical
+    // path, so leadsToFile() never matches it.
+    const auto isEarlierMention = [&absolute, &canonical](const QString &listed) {
+        return listed == absolute || leadsToFile(listed, canonical);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isEarlierMention), paths.end());
     paths.prepend(absolute);
     // A loop rather than a single removal, because the stored list may be longer than the limit by
     // more than one entry, for instance when it was written under a larger limit.
